IconFileBytes handles each picture in pieces: one loop checks and converts it, a second writes its directory entry by looking it up by index in two lists, and a third appends its image. The offset is a running total kept alongside. This makes the layout hard to follow. Simplify it so each picture is dealt with in one go, with the returned bytes and the size error unchanged.

IconFileBytes currently goes over its data three times. The first loop checks each size and stores the result of IconImage in `images`, a vector of vectors. The second loop runs over an index, reads the dimensions from `pictures[i]` and the byte count from `images[i]`, and advances `offset` at the end of each round. The third loop copies the images behind the directory. Nothing here is wrong, but the directory is correct only because the two lists stay in step and `offset` grows by exactly the size that was just written. A reader has to check both across separate loops.

The separate first pass is not needed to know the layout. The count in the header and the start of the first image both depend only on the number of pictures, and `pictures.size()` gives that before anything is converted. So I can write the header first and then use one loop that checks a picture, converts it, writes its entry and appends its image to a single byte vector. The offset of an image is then the end of the directory plus the bytes gathered so far, and no separate total has to be maintained.

I considered a small struct pairing each image with its dimensions, but that keeps several loops and adds a type. Putting the images straight into `out` would avoid the second buffer, but the directory would have to be reserved and filled in by position, while Put16 and Put32 are used here to write in sequence. The price of my choice is that each image is copied twice, first into the gathered bytes and then into `out`. With pictures limited to 256 by 256, I accept that.

Take two pictures whose stored images are 1128 and 4264 bytes. Today `offset` starts at 6 + 32 = 38, so the entries get 38 and then 38 + 1128 = 1166. In the new loop the gathered bytes number 0 and then 1128 when the entries are written, which gives 38 and 1166 again, and the result is 5430 bytes long either way. An empty list still gives just the 6-byte header with a count of 0, and a width of 256 is still stored as 0.

The one ordering that changes is internal: the header is already in `out` when a bad size is found. The function returns its bytes only at the end, so the std::invalid_argument still leaves the caller with no partial file, and the first bad picture in the list is still the one that throws. The comment on the check and the opening comment both describe the old order, so they need rewording. Existing tests expect the exception for a 257-pixel width and for an empty bitmap. A useful addition would use two pictures of different sizes and pin both offsets and the total length.

@@ -1,8 +1,8 @@
 /*
- * Builds an .ico file in memory: each picture is checked for size and turned into its stored
- * image, then a 6-byte header, one 16-byte directory entry per picture and the images follow in
- * the same order, each entry's offset pointing at its image. All numbers are written little-endian
- * by Put16 and Put32.
+ * Builds an .ico file in memory: a 6-byte header, one 16-byte directory entry per picture, then
+ * the images in the same order, each entry's offset pointing at its image. One pass over the
+ * pictures checks each for size, writes its entry and gathers its image. All numbers are written
+ * little-endian by Put16 and Put32.
  */
 #include "imaging/icofile.h"
 
@@ -49,30 +49,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> IconFileBytes(const std::vector<TBitmap>& pictures) {
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const TBitmap& p : pictures) {
-    // Every picture is checked before any byte is written, so a bad one yields no partial file.
-    if (p.GetWidth() < 1 || p.GetWidth() > 256 || p.GetHeight() < 1 || p.GetHeight() > 256)
-      throw std::invalid_argument("icon pictures are 1 to 256 pixels wide and high");
-    images.push_back(IconImage(p));
-  }
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
-  Put16(out, static_cast<unsigned>(images.size()));
+  Put16(out, static_cast<unsigned>(pictures.size()));
   // The first image starts just past the directory: with two pictures, at 6 + 32 = 38.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<std::uint8_t>(pictures[i].GetWidth() & 0xFF));  // 256 is 0
-    out.push_back(static_cast<std::uint8_t>(pictures[i].GetHeight() & 0xFF));
+  const std::size_t firstImage = 6 + 16 * pictures.size();
+  std::vector<std::uint8_t> images;  // the stored images, end to end
+  for (const TBitmap& p : pictures) {
+    // The bytes are returned only at the end, so a bad picture yields no partial file.
+    if (p.GetWidth() < 1 || p.GetWidth() > 256 || p.GetHeight() < 1 || p.GetHeight() > 256)
+      throw std::invalid_argument("icon pictures are 1 to 256 pixels wide and high");
+    const std::vector<std::uint8_t> image = IconImage(p);
+    out.push_back(static_cast<std::uint8_t>(p.GetWidth() & 0xFF));  // 256 is 0
+    out.push_back(static_cast<std::uint8_t>(p.GetHeight() & 0xFF));
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(images[i].size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    Put32(out, static_cast<std::uint32_t>(image.size()));
+    Put32(out, static_cast<std::uint32_t>(firstImage + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
